When a pixel check in the scene drawing tests fails, the output rarely helps. The colour check only says false, the comparisons of whole pictures give one number, and the checks that an area stays dark or dimmed give a count. Failures should show the colours involved and where on screen the pixels are, so that a missing strip can be told from a rounding error without a debugger. The fast-copies test also checks for leaks past the mask only to the right of its window below the window's top row. It should cover the left and the bottom too. Existing limits stay as strict as they are.

These tests judge pictures, so a failure is only as useful as what it says about the picture. At the moment the information exists while the check runs and is thrown away before the message is printed. Near has both colours in hand and returns a bool. The picture comparisons visit every pixel and keep only a maximum. Count knows each position it visits and returns a total.

Near is the most common check, and its weakness is easy to see with values. Suppose a point that should be dimmed to (128, 128, 128) with a tolerance of 4 comes out as (255, 255, 255). Under the present code GoogleTest prints the expression, then "Actual: false" and "Expected: true". Nothing tells me whether the pixel is undimmed white, black, or merely off by 5, and these three point to quite different faults.

GoogleTest has a type for exactly this: a function returning ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints it. If Near returns that type, its calls inside EXPECT_TRUE stay as they are, including those that stream extra text. The same failure then reads "drawn (255, 255, 255), expected (128, 128, 128) within 4". The condition itself does not change, so a check passes or fails exactly as before.

I considered a custom macro or EXPECT_PRED_FORMAT instead. Both would mean rewriting every colour check for no extra information, and a macro would hide an ordinary function call. The result type gives the same output with less disturbance.

For the message I need a way to print an Rgb. A stream operator beside the struct does that, and argument-dependent lookup finds it when the assertion result streams the value. I also want to turn a raw pixel into an Rgb in the new messages. At already does this extraction with shifts by 16 and 8, so I move it into a small ToRgb function that At calls as well, rather than keep two copies of the channel order.

The picture comparison exists twice. The fast-copies test has a lambda, worstDifference, that takes a rectangle, and the test of the frame's clear has its own loop over the whole snapshot. Both look at all four bytes of each pixel, keep the largest difference and require at most 2. One shared function, SamePicture, can serve both, with 2 as its default tolerance.

A maximum alone cannot tell apart the faults that matter here. If the frame's clear were wrongly left out with 40 columns uncovered at the left, the old picture would stay in a strip 40 wide and 1920 high. The present loop might report 180 against a limit of 2, and one stray pixel with the same error would report the same 180. With the new function the first case says that up to 76800 pixels differ and that all of them lie within x 0..40, while the second says one pixel and gives a box of one pixel.

So SamePicture reports the number of pixels beyond the tolerance, the smallest rectangle around them, and the worst pixel with both of its values. The comparison includes the top byte, so a difference could sit in that byte while the colours agree. For that reason the message prints the top byte next to each colour; otherwise it could show two identical colours and call them different. The function fails when any channel differs by more than 2, which is the same condition as a worst difference above 2.

Indexing deserves some care, because a snapshot is a flat vector and the position is y times 1080 plus x. The old whole-picture loop ran to fast.size() and needed no width, whereas the shared function does. I therefore check first that both pictures hold 1080 x 1920 pixels and fail with the two sizes if they do not. An unexpected surface size then becomes a readable failure instead of a read past the end.

The third group is the checks that a region holds no pixel of a certain kind. In the seam test, a row left undimmed between the pieces around the hole gives 40 bright pixels in the first 40 columns, and the present message says that 40 is not equal to 0. The row is what I would want, because it shows which edge of the hole lost it. If row 1320 were the one, the new NoPixel would say "40 pixels, the first at (0, 1320): (255, 255, 255)".

NoPixel works on a snapshot rather than on the live surface. In the fast-copies and clear tests the snapshot called fast is taken right after the Draw whose result is being checked, and no other Draw happens before the check, so it holds the same pixels. The seam test takes a snapshot for the call. I leave Count alone, because checks that ask for at least some number of lit pixels still need a number. NoPixel cuts its rectangle to the screen just as Count does.

The clear test currently adds the counts of four strips around the mask's window and compares the sum with 0. A sum of counts is zero only when each count is zero, so testing each strip separately is exactly as strict. It has the advantage that the failure comes from one strip and names a position in it.

The fast-copies test has a real hole in the same kind of check. The masked sprite is centred at (260, -460) on the canvas and measures 500 x 300, so without the mask it would cover x 550..1050 and y 1270..1570 on screen. The window is x 640..840, y 1360..1560. The rows above the window are compared with the reference, and the strip to the right is checked, but a leak into columns 550 to 638 or below row 1562 would pass. I add those two areas with the same margin of 2 pixels that the right side has. The left strip starts at 550, where the masked sprite would begin, which also keeps it clear of the sprite that hangs off the left screen edge and ends at column 240.

The new checks should hold with the drawer as it stands. The other sprites end at row 1360 or earlier, apart from the one wholly below the screen, and the clear test already demands black on all four sides of a mask on the fast path. What remains to verify is that the file builds cleanly and that a deliberately wrong expectation in each of the three helpers prints the intended text, since passing tests never exercise those messages.

@@ -35,6 +35,17 @@
     int r, g, b;
 };
 
+// Failure messages show a colour as (r, g, b).
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour of an ARGB8888 pixel, without its top byte.
+Rgb ToRgb(Uint32 p) {
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF)};
+}
+
 // Gives each test its own engine with one scene, a bare canvas and an offscreen renderer. A test
 // builds nodes under canvas, calls Draw and then reads the surface through At, Count or Snapshot.
 // Those read the last drawn picture, so a change to the scene shows up in them only after another
@@ -88,9 +99,7 @@
         const int px = static_cast<int>(540 + x), py = static_cast<int>(960 - y);
         // The pitch is in bytes and may include padding, so the row is found through a byte
         // pointer before the column is counted in 32-bit pixels.
-        const Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch)[px];
-        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                static_cast<int>(p & 0xFF)};
+        return ToRgb(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch)[px]);
     }
     // Pixels of the screen rectangle (SDL coordinates) for which pred holds.
     int Count(int x0, int y0, int x1, int y1, const std::function<bool(Uint32)>& pred) const {
@@ -121,8 +130,86 @@
 
 // Allows a few steps of difference per channel, since blending and converting float colours to
 // bytes round.
-bool Near(Rgb a, Rgb b, int tol = 3) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+::testing::AssertionResult Near(Rgb a, Rgb b, int tol = 3) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << a << ", expected " << b << " within " << tol;
+}
+
+// The size of the pictures that Snapshot gives: the device's screen.
+constexpr int kPictureWidth = 1080, kPictureHeight = 1920;
+
+// A rectangle of the screen in SDL coordinates. The right and bottom edges are not included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The part of the rectangle that lies on the screen, so callers may pass one that sticks out.
+PixelArea CutToPicture(const PixelArea& a) {
+    return {std::max(0, a.x0), std::max(0, a.y0), std::min(kPictureWidth, a.x1),
+            std::min(kPictureHeight, a.y1)};
+}
+
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kPictureWidth + x;
+}
+
+// Succeeds when no channel of a pixel in the rectangle, the top byte included, differs by more than tol. A
+// failure tells how many pixels do, the smallest rectangle around them (a strip and scattered rounding
+// errors look quite different there) and the worst pixel with both of its values.
+::testing::AssertionResult SamePicture(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected,
+                                       const PixelArea& area, int tol = 2) {
+    const size_t size = PixelIndex(0, kPictureHeight);
+    if (drawn.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << drawn.size() << " and " << expected.size()
+                                             << " pixels, not " << size;
+    const PixelArea cut = CutToPicture(area);
+    // The box starts inside out, so the first differing pixel sets all four of its sides.
+    PixelArea box = {cut.x1, cut.y1, cut.x0, cut.y0};
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = cut.y0; y < cut.y1; ++y)
+        for (int x = cut.x0; x < cut.x1; ++x) {
+            const size_t i = PixelIndex(x, y);
+            int apart = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                apart = std::max(apart, std::abs(static_cast<int>((drawn[i] >> shift) & 0xFF) -
+                                                 static_cast<int>((expected[i] >> shift) & 0xFF)));
+            if (apart <= tol) continue;
+            ++differing;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                   std::max(box.y1, y + 1)};
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Uint32 got = drawn[PixelIndex(worstX, worstY)], want = expected[PixelIndex(worstX, worstY)];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tol << ", all within x " << box.x0 << ".."
+           << box.x1 << ", y " << box.y0 << ".." << box.y1 << "; the worst by " << worst << " at (" << worstX
+           << ", " << worstY << "): drawn " << ToRgb(got) << " with top byte " << (got >> 24) << ", expected "
+           << ToRgb(want) << " with top byte " << (want >> 24);
+}
+
+// Succeeds when pred holds for no pixel of the rectangle. A failure tells how many pixels it holds for and
+// names the first of them, searching row by row from the top.
+::testing::AssertionResult NoPixel(const std::vector<Uint32>& picture, const PixelArea& area,
+                                   const std::function<bool(Uint32)>& pred) {
+    const PixelArea cut = CutToPicture(area);
+    int found = 0, firstX = 0, firstY = 0;
+    for (int y = cut.y0; y < cut.y1; ++y)
+        for (int x = cut.x0; x < cut.x1; ++x) {
+            if (!pred(picture[PixelIndex(x, y)])) continue;
+            if (found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << ToRgb(picture[PixelIndex(firstX, firstY)]);
 }
 
 TEST_F(SceneDrawerTest, DemoTemplateShowsItsArtAndChineseText) {
@@ -266,20 +353,7 @@
     view->sizeDelta = {200, 200};
     auto* mask = view->AddComponent<RectMask>();
     Box(view, "masked", 60, 40, 500, 300, Color::White())->sprite = gem;
-    // Gives the largest difference in a single channel over the rectangle, including the top byte
-    // of the pixel. A maximum is used because an average would hide a few badly wrong pixels.
-    auto worstDifference = [](const std::vector<Uint32>& a, const std::vector<Uint32>& b, int x0, int y0,
-                              int x1, int y1) {
-        int worst = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const size_t i = static_cast<size_t>(y) * 1080 + x;
-                    worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                                     static_cast<int>((b[i] >> shift) & 0xFF)));
-                }
-        return worst;
-    };
+    auto lit = [](Uint32 p) { return (p & 0xFFFFFF) != 0; };
     // The mask's window on screen: x 640..840, y 1360..1560.
     const int wx0 = 640, wy0 = 1360, wx1 = 840, wy1 = 1560;
 
@@ -302,12 +376,18 @@
         // This covers the rows above the mask's window, where the upright, mirrored, tinted and
         // faded sprites are. The window itself is compared with the unmasked picture on the next
         // line.
-        EXPECT_LE(worstDifference(fast, reference, 0, 0, 1080, wy0), 2) << "pass " << pass;
-        EXPECT_LE(worstDifference(fast, unmasked, wx0, wy0, wx1, wy1), 2) << "pass " << pass;
-        // Unclipped, the masked sprite would reach from x = 550 to 1050 on screen, so pixels right
-        // of the window at 840 would be lit. Two columns are left out at the edge.
-        EXPECT_EQ(Count(wx1 + 2, wy0, 1080, wy1, [](Uint32 p) { return (p & 0xFFFFFF) != 0; }), 0)
-            << "clipped";
+        EXPECT_TRUE(SamePicture(fast, reference, {0, 0, 1080, wy0})) << "pass " << pass;
+        EXPECT_TRUE(SamePicture(fast, unmasked, {wx0, wy0, wx1, wy1})) << "pass " << pass;
+        // Unclipped, the masked sprite would cover x 550..1050, y 1270..1570 on screen, so it would
+        // show left of, right of and below the window. The rows above are part of the first
+        // comparison. Two pixels are left out at each edge.
+        const PixelArea around[] = {
+            {550, wy0, wx0 - 2, wy1},
+            {wx1 + 2, wy0, 1080, wy1},
+            {0, wy1 + 2, 1080, 1920},
+        };
+        for (const PixelArea& side : around)
+            EXPECT_TRUE(NoPixel(fast, side, lit)) << "clipped, pass " << pass;
     }
     // Five of the six cases touch the screen, and the masked sprite makes six. The one below the
     // screen adds none, and the second pass must not add copies either.
@@ -365,9 +445,9 @@
             auto lit = [](Uint32 p) { return (p & 0xFFFFFF) != 0; };
             // Four strips surround the window, each keeping 2 pixels away from its edge. Together
             // they must hold no lit pixel of the earlier full picture.
-            EXPECT_EQ(Count(0, 0, 1080, 658, lit) + Count(0, 1262, 1080, 1920, lit) +
-                          Count(0, 658, 238, 1262, lit) + Count(842, 658, 1080, 1262, lit),
-                      0);
+            const PixelArea around[] = {
+                {0, 0, 1080, 658}, {0, 1262, 1080, 1920}, {0, 658, 238, 1262}, {842, 658, 1080, 1262}};
+            for (const PixelArea& side : around) EXPECT_TRUE(NoPixel(fast, side, lit));
             // The inside must show something, otherwise a frame that drew nothing at all would
             // pass the check above.
             EXPECT_GT(Count(250, 670, 830, 1250, lit), 0);
@@ -378,12 +458,7 @@
         drawer.fastCopies = false;
         Draw();
         const std::vector<Uint32> reference = Snapshot();
-        int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((fast[i] >> shift) & 0xFF) -
-                                                 static_cast<int>((reference[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SamePicture(fast, reference, {0, 0, 1080, 1920}));
     }
 }
 
@@ -456,7 +531,7 @@
         // The holes start at column 284 or further right, so the first 40 columns must be dimmed
         // in each row. Dimmed white is about 128; a row that the pieces around the hole leave out
         // would stay 255 and count as bright.
-        EXPECT_EQ(Count(0, 0, 40, 1920, bright), 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(NoPixel(Snapshot(), {0, 0, 40, 1920}, bright)) << c.x << ", " << c.y;
         EXPECT_TRUE(Near(At(c.x, c.y), {255, 255, 255}));
     }
 }
